When a page prints in tiles, one comparison decides whether the tile overlap applies: the paper's width margin against the overlap. That answer then governs the height too. On a printer whose width and height margins differ, rows can stand further apart than the printable height, which leaves an unprinted strip between them. In the opposite case, the rows lose an overlap that the user asked for. Let the overlap take effect separately across and down, each judged by that direction's own margin. Results should stay the same where both margins lead to the same decision.

`PrintComputeTiles` starts with `job->tileOverlap` and sets it to 0 when `paperWidth - printableWidth` is at least as large as the overlap. The idea is sound: the overlap is measured from the paper's edges, so the unprinted margin already uses up part of it. If the margin uses up all of it, there is nothing left to share and the tiles step by the printable size.

The trouble is that this single result feeds both `tileW` and `tileH`. The height margin is never compared with anything, although `tileH` is calculated from `paperHeight` and `printableHeight`. Printers often have a wider unprinted band along one pair of edges than along the other, so the two directions can need different answers.

Take paper of 1000 by 1400, a printable area of 950 by 1300, an overlap of 80 and a drawing 2600 high. The width margin is 50, so the overlap survives and `tileH` becomes 1400 - 80 = 1320. The first row covers 0 to 1300 and the second starts at 1320, so 20 units of the drawing are on neither sheet. With the height margin of 100 considered on its own, the step is 1300, the rows start at 0 and 1300, and the two of them cover the whole 2600.

The opposite case loses the overlap instead. With the same paper, a printable area of 900 by 1350 and an overlap of 80, the width margin of 100 sets the overlap to 0 and the rows step by 1350, sharing nothing. The height margin is only 50, so the rows should step by 1320 and share 30 units. Nothing is missing from the sheets in this case, but the user does not get the strip for joining them that the setting promises.

I want the decision made once per direction, by a small function that takes the paper length, the printable length and the overlap. `TileStep` does that and keeps the present rule: the printable length if the overlap is 0 or the margin covers it, otherwise the paper length less the overlap. A plain minimum of the two lengths looks shorter, but it gives a different step for an overlap of 0 if a driver reports a printable length greater than the paper. Testing for 0 explicitly preserves today's step there.

The smallest alternative is a second overlap variable in `PrintComputeTiles`, with one comparison for each. That works, but it leaves two nearly identical comparisons and two conditional expressions side by side, and mixing up width and height between them is exactly the present mistake. I prefer to pass `TilesAlong` the measurements of one direction and let it work out the step itself.

`TilesAlong` currently returns the count and changes the step through a pointer, which is why a comment has to warn that both calls come before the sizes are stored. Since it now derives the step, it can return both values together in a small `TileRun`. The caller then reads `step` and `count` from the same result, and the warning is no longer needed. The count formula itself stays the same, with `step` in place of `*tile`.

Two special cases keep their meaning. A drawing that fits the printable length still gives one tile with the printable length as its step, whatever the overlap, because it has no neighbour in that direction. A step of 0 or less, which an overlap as large as the paper produces, still gives one tile and still passes that step on to the caller. Choosing a better answer for such an overlap is a separate question, so I leave it alone. The untiled branch does not use the overlap at all and needs no change.

Tile counts can change on printers with unequal margins, and callers will notice that. In the first example, a drawing 2620 high takes 2 rows today, with the gap between them, and 3 rows at a step of 1300. In the second, a drawing 2700 high goes from 2 rows to 3, because the shared strips use up length. The print preview acts on the answer of `PrintComputeTiles`, and the print run calls it as well, so both should pick up the new numbers without changes of their own. The code that positions the tiles probably relies on the stored `tileWidth` and `tileHeight`, which would make it follow too.

A test should pin down both unequal cases through `tileHeight` and `tileCount`, using the numbers above, and also the mirrored case where the height margin is the smaller one but the drawing is tiled across. It should also confirm that equal margins of 50 with an overlap of 80 still give a step of 920 on paper of 1000, that an overlap of 40 gives 950, and that a drawing which fits in one direction keeps the printable length there.

@@ -25,21 +25,34 @@
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, std::max<int64_t>(INT32_MIN, v))); }
 int64_t ClampLength(int64_t v) { return std::min<int64_t>(PRINT_MAX_LENGTH, std::max<int64_t>(-PRINT_MAX_LENGTH, v)); }
 
-/* Tiles along one direction for a drawing of `size` on a printable length `printable`
-   with tiles `tile` apart. A tile of 0 or less cannot be stepped: one tile. */
-int32_t TilesAlong(double size, int32_t printable, int32_t *tile) {
-    // A drawing that fits drops the overlap from *tile, since no neighbour exists to share an edge
-    // with.
-    if (size <= printable) {
-        *tile = printable;
-        return 1;
-    }
-    if (*tile <= 0) return 1;
-    // The first tile covers the printable length and each further one adds *tile, so the rest is
+/* The tiles along one direction: the distance from one to the next, and their number. */
+struct TileRun {
+    int32_t step;
+    int32_t count;
+};
+
+/* The distance between tiles along one direction, from that direction's own lengths. The overlap
+   is measured from the paper's edges, so the unprinted margin uses up a part of it. */
+int32_t TileStep(int32_t paper, int32_t printable, int32_t overlap) {
+    // A margin at least as wide as the overlap makes the tiles step by the printable length. With
+    // paper 1000 and printable 950, an overlap of 80 gives a step of 920, so neighbours share 30;
+    // an overlap of 40 gives 950.
+    if (overlap == 0 || static_cast<int64_t>(paper) - printable >= overlap) return printable;
+    return paper - overlap;
+}
+
+/* Tiles along one direction for a drawing of `size` on paper of length `paper`, of which
+   `printable` can be printed. A step of 0 or less leads nowhere: one tile. */
+TileRun TilesAlong(double size, int32_t paper, int32_t printable, int32_t overlap) {
+    // A drawing that fits ignores the overlap, since no neighbour exists to share an edge with.
+    if (size <= printable) return {printable, 1};
+    const int32_t step = TileStep(paper, printable, overlap);
+    if (step <= 0) return {step, 1};
+    // The first tile covers the printable length and each further one adds the step, so the rest is
     // divided rounding up. Size 2500 on printable 1000 with step 900 gives trunc(2399 / 900) + 1 =
     // 3 tiles, starting at 0, 900 and 1800.
-    const double n = std::trunc((size - printable + *tile - 1) / *tile) + 1;
-    return Clamp32(n);
+    const double n = std::trunc((size - printable + step - 1) / step) + 1;
+    return {step, Clamp32(n)};
 }
 
 void RowColumn(const PrintJobRecord *job, int tile, int64_t *row, int64_t *column) {
@@ -63,28 +76,21 @@
 
 int PrintComputeTiles(PrintJobRecord *job, double scale) {
     const int32_t old = std::max(1, job->tileCount);
-    int32_t overlap = job->tileOverlap;
-    // A margin at least as wide as the overlap makes the tiles step by the printable size. With
-    // paper 1000 and printable 950, an overlap of 80 gives a step of 920, so neighbours share 30;
-    // an overlap of 40 gives 950.
-    if (static_cast<int64_t>(job->paperWidth) - job->printableWidth >= overlap) overlap = 0;
     if (Tiled(job)) {
-        int32_t tileW = overlap ? job->paperWidth - overlap : job->printableWidth;
-        int32_t tileH = overlap ? job->paperHeight - overlap : job->printableHeight;
         double w = std::fabs(static_cast<double>(job->printRect.right) - job->printRect.left);
         double h = std::fabs(static_cast<double>(job->printRect.top) - job->printRect.bottom);
         if (scale != 1.0) {
             w *= scale;
             h *= scale;
         }
-        // TilesAlong may replace tileW and tileH, so both calls come before the sizes are clamped
-        // and stored.
-        const int32_t across = TilesAlong(w, job->printableWidth, &tileW);
-        const int32_t down = TilesAlong(h, job->printableHeight, &tileH);
-        job->tileWidth = std::min(tileW, PRINT_MAX_LENGTH);
-        job->tileHeight = std::min(tileH, PRINT_MAX_LENGTH);
-        job->tileCount = Clamp32(static_cast<int64_t>(across) * down);
-        job->tilesAcross = across;
+        // A printer's margins may differ across and down, so the overlap can take effect in one
+        // direction and be used up by the margin in the other.
+        const TileRun across = TilesAlong(w, job->paperWidth, job->printableWidth, job->tileOverlap);
+        const TileRun down = TilesAlong(h, job->paperHeight, job->printableHeight, job->tileOverlap);
+        job->tileWidth = std::min(across.step, PRINT_MAX_LENGTH);
+        job->tileHeight = std::min(down.step, PRINT_MAX_LENGTH);
+        job->tileCount = Clamp32(static_cast<int64_t>(across.count) * down.count);
+        job->tilesAcross = across.count;
     } else {
         job->tileWidth = std::min(job->printableWidth, PRINT_MAX_LENGTH);
         job->tileHeight = std::min(job->printableHeight, PRINT_MAX_LENGTH);
